The benchmark run of a block with the x86 calls apart rejects some valid blocks. When the block's last bytes are a converted call and an output piece ends inside that call's operand, the code is already used up while a few operand bytes are still owed. The run then returns false, for the engine's decoder and for liblzma alike, so a sound corpus cannot be measured. Such a block should be restored whole and accepted by both. A stream that fails to decode, or whose code ends too early, must still be rejected.

Restore asks the stage for output up to the next LZMA_BENCH_PIECE boundary, and refills pbCode whenever iCode reaches cbCode. Today a refill that yields 0 bytes makes it return false at once. That treats the end of the code as the end of what the stage can give, and the two are not the same. A converted call keeps only its E8 in the code, while its four operand bytes come from the calls. The stage holds a restored operand in abOperand until there is room for it, so it can owe output when no code is left.

The failing case needs two things together: the block's last five bytes are a converted call, and cbOut is 1 to 4 bytes past a multiple of 65536. Take cbOut = 65538 with that call as the only converted one. Its E8 is at position 65533, its operand covers 65534 to 65537, and the code is 65534 bytes long. The first refill gets all 65534 bytes, and the stage takes them and writes 65536 bytes, including the E8 and two operand bytes. On the next pass iCode equals cbCode, the source has nothing more, and the present lines return false with two good bytes outstanding.

With the new lines the same second refill succeeds with cbCode = 0. X86CallsRestore is called with no code and cbWant = 2, gives the two operand bytes and uses nothing. cbDone becomes 65538, the loop ends, iCode and cbCode are both 0, and X86CallsComplete decides the result. This relies on the stage giving a held operand without being offered code. Its contract implies that, because a call at the very end of a block has no code after its E8 in any case, but a test should confirm it.

The smallest remedy would be to drop the cbCode == 0 test. However, a StreamSource returns 0 both at the end of the stream and on a failure, so after that the loop would go on with the stage after a decoder error and leave the rejection to later checks. I prefer to make the source say which of the two happened: it returns false when the decoder failed, and puts the count in *pcbGot, where 0 with a true result means that it has nothing more to give. Restore can then stop at once on a failure and carry on at an end.

Another option is to look at pStage->iOperand before refilling. That would tie the benchmark to the stage's private bookkeeping, and the loop already has a general answer: if the stage neither gives nor takes a byte, it returns false. That test also covers code that ends too early. If the stream runs out with no operand held, the stage is called with 0 code bytes, both cbGot and cbUsed are 0, and the run is rejected, one stage call later than today. If an operand is held but more output is still due, the held bytes come out first and the following pass fails in the same way.

The two sources need care at the end. FromOurs accepts any non-negative status, which covers both LZMA_DEC_OK and LZMA_DEC_END, so asking again after the end counts as success with 0 bytes. FromLiblzma must not call lzma_code once r has left LZMA_OK, so it answers from r instead: true for LZMA_STREAM_END, false for any error. A liblzma call that returns an error still hands over no bytes.

Fill keeps its meaning. It needs exactly cb bytes, so a failure returns false immediately and an early end still leaves cbDone short of cb. The spare-byte check after the liblzma run has to follow the new signature as well: it rejects the run if that call fails or produces a byte. The later comparison with LZMA_STREAM_END still requires the end byte to have been read.

A test should pin down blocks whose final converted call ends 1, 2, 3 and 4 bytes past 65536, run through both decoders, with the output compared to the original. A length of 65541, where the call starts exactly on the boundary, is a useful neighbour because it already works. On the rejecting side, a truncated LZMA2 stream and one with a bad control byte should both still give false.

@@ -40,14 +40,16 @@
     return true;
 }
 
-// What decodes the LZMA2 stream: up to cb of its next bytes into pb; the
-// count, 0 when it gives none (its end, or a failure).
-typedef uint32_t (*StreamSource)(void *pv, uint8_t *pb, uint32_t cb);
+// What decodes the LZMA2 stream: up to cb of its next bytes into pb, their
+// count in *pcbGot, 0 when it has no more to give. False when the decoder
+// failed: an end and a failure are told apart, as the stage may have bytes
+// left to give after the code's end.
+typedef bool (*StreamSource)(void *pv, uint8_t *pb, uint32_t cb, uint32_t *pcbGot);
 
-uint32_t FromOurs(void *pv, uint8_t *pb, uint32_t cb)
+bool FromOurs(void *pv, uint8_t *pb, uint32_t cb, uint32_t *pcbGot)
 {
-    uint32_t cbGot = 0;
-    return LzmaBlockRead((LzmaBlockDecoder *)pv, pb, cb, &cbGot) < 0 ? 0 : cbGot;
+    *pcbGot = 0;
+    return LzmaBlockRead((LzmaBlockDecoder *)pv, pb, cb, pcbGot) >= 0;
 }
 
 // liblzma's decoder and what it last returned.
@@ -56,22 +58,27 @@
     lzma_ret r;
 };
 
-uint32_t FromLiblzma(void *pv, uint8_t *pb, uint32_t cb)
+bool FromLiblzma(void *pv, uint8_t *pb, uint32_t cb, uint32_t *pcbGot)
 {
     LiblzmaSource *p = (LiblzmaSource *)pv;
+    *pcbGot = 0;
     if (p->r != LZMA_OK)
-        return 0;
+        return p->r == LZMA_STREAM_END;
     p->pStrm->next_out = pb;
     p->pStrm->avail_out = cb;
     p->r = lzma_code(p->pStrm, LZMA_RUN);
-    return p->r == LZMA_OK || p->r == LZMA_STREAM_END ? cb - (uint32_t)p->pStrm->avail_out : 0;
+    if (p->r != LZMA_OK && p->r != LZMA_STREAM_END)
+        return false;
+    *pcbGot = cb - (uint32_t)p->pStrm->avail_out;
+    return true;
 }
 
 bool Fill(StreamSource pfnSource, void *pv, uint8_t *pb, uint32_t cb)
 {
     uint32_t cbDone = 0, cbGot = 1;
     while (cbDone < cb && cbGot != 0) {
-        cbGot = pfnSource(pv, pb + cbDone, cb - cbDone);
+        if (!pfnSource(pv, pb + cbDone, cb - cbDone, &cbGot))
+            return false;
         cbDone += cbGot;
     }
     return cbDone == cb;
@@ -79,8 +86,11 @@
 
 // The block's cbOut bytes into pOut, each output piece asked of the stage
 // until it is whole, as the engine's RestoreCalls asks, the code refilled a
-// piece at a time into pbCode. True when the stage gave them all undamaged,
-// used every flag and call, and took all the code it was given.
+// piece at a time into pbCode. The code can end before the output does: when
+// an output piece ends inside the operand of a call that ends the block, the
+// stage gives the operand's other bytes with no code left. True when the
+// stage gave them all undamaged, used every flag and call, and took all the
+// code it was given.
 bool Restore(X86CallsStage *pStage, StreamSource pfnSource, void *pv, uint8_t *pbCode, uint8_t *pOut,
              uint32_t cbOut)
 {
@@ -88,8 +98,9 @@
     while (cbDone < cbOut) {
         if (iCode == cbCode) {
             iCode = 0;
-            cbCode = pfnSource(pv, pbCode, LZMA_BENCH_PIECE);
-            if (cbCode == 0)
+            // At the code's end cbCode is 0: the stage is asked all the same,
+            // and the check below ends the run when it gives nothing.
+            if (!pfnSource(pv, pbCode, LZMA_BENCH_PIECE, &cbCode))
                 return false;
         }
         uint32_t cbWant = LZMA_BENCH_PIECE - cbDone % LZMA_BENCH_PIECE;
@@ -149,7 +160,8 @@
         return false;
     // With the last code piece full, one more call may read the end byte; no more.
     uint8_t bSpare;
-    if (source.r == LZMA_OK && FromLiblzma(&source, &bSpare, 1) != 0)
+    uint32_t cbGot = 0;
+    if (source.r == LZMA_OK && (!FromLiblzma(&source, &bSpare, 1, &cbGot) || cbGot != 0))
         return false;
     return source.r == LZMA_STREAM_END && pStrm->total_out == ref.cb && pStrm->total_in == block.cbLzma;
 }
